When a source folder that is being watched is itself renamed, for example rotated away so that an empty folder takes its place, pick-up goes on listening to the old folder. Opens and writes in the replacement go unseen, and what happens in the renamed folder is still counted under the old name. After such a rename, or after lost events that may have hidden one, the watch should follow whatever folder the name leads to now and forget what it knew of the previous folder's files. A folder still found under its name should lose nothing.

An inotify watch belongs to the directory itself, not to the name it was added by. `watchFolderOf` adds a watch once and stores the pair in `watches_` and `folders_`, and from then on it returns early because `watches_.count(folder)` is already 1. That is fine while the name and the directory stay together. It goes wrong when the directory is renamed, because the kernel keeps the watch alive on the renamed directory, and nothing in the present event mask reports the rename.

Take a source folder `in` that has watch 1, with `in/a.csv` opened once and not closed, so `opens_["in/a.csv"]` is 1. Someone renames `in` to `in.old` and creates a new `in`. Today `watchFolderOf` returns early for the new `in`, so opening `in/b.csv` there produces no event. Opening `in.old/c.csv` does produce one, and `update` counts it as `in/c.csv`, because `folders_` still maps watch 1 to `in`. A new `in/a.csv` also counts as held open for as long as the old file stays open elsewhere.

This matters because the spooler treats a file as ready only if `heldOpen` is false and `settled` is true. A missing open can let a file be taken while another user's process is still writing it, and a leftover open can hold back a file that nobody is using. The existing IN_IGNORED branch does not help, because a rename does not end the watch.

The kernel can report the rename through IN_MOVE_SELF, so I add that to `kWatchedEvents`. The event carries no name, which means its `len` is 0 and the present code would skip it as the folder itself. I set a flag, `folderMoved`, just before that skip. Queue overflow sets the same flag, because the lost events may have included a rename. Files already settle again after an overflow, and checking the folders fits with that.

The simplest reaction would be to drop the one folder named by the event and let `watchFolderOf` add it again later. I do not want that, for two reasons. It would throw away open counts when the folder is still, or again, at its name, as when it is renamed away and back before the next `update`. It would also miss a watched folder below the renamed one, since only the renamed directory gets the event although both names have changed their meaning.

Instead, once the queue is drained, I ask the kernel about every watched name. `inotify_add_watch` returns the existing descriptor if the path still leads to a directory that is already watched, and another one if it leads elsewhere. So the comparison needs no stored inode and no new member. In the example, adding `in` returns 2 rather than 1. The entries for files directly in `in` leave `opens_` and `looks_`, `watches_["in"]` becomes 2, and the later open of `in/b.csv` is counted. If `in` was moved away and back, the call returns 1 and `opens_["in/a.csv"]` stays 1. If there is no folder at the name, the result is negative, the name leaves `watches_`, and `watchFolderOf` can add it once the folder exists.

The descriptors need care when names trade places. Suppose `x` has watch 1 and `y` has watch 2, and the two folders are swapped. Adding `x` returns 2 and adding `y` returns 1, so removing watch 1 as soon as `x` turns out to have changed would be premature. I therefore build the new descriptor-to-name map first, and only afterwards call `inotify_rm_watch` for descriptors that no name uses any more. Two names can also lead to one directory, for instance through a symbolic link. In that case the name already receiving the events keeps them, so that an open and its close are not counted under different names.

Removing a watch makes the kernel queue an IN_IGNORED event, and older events for that descriptor may still be waiting. Both are harmless, because the lookup in `folders_` finds nothing for the descriptor and skips them. I leave `written_` alone: a leftover mark there only makes the next look start over, and the forgotten files start over anyway.

The cost is one system call per watched folder, plus one per watch that no name uses any more, and only in an `update` that saw a rename or an overflow. One limit remains: if only an unwatched parent directory is renamed, no watched directory gets IN_MOVE_SELF, so that alone triggers no check. Opens made in the replacement before it is watched are not seen either, but the class already promises only opens made while the folder is watched.

A test should use real temporary folders. It should rename a folder with an open file, create a replacement, call `update`, and expect `heldOpen` to be false for the old path and true for a file then opened in the replacement, after another `update`. A second case should rename the folder away and back before `update` and expect the open file to be held still. Swapping two watched folders and renaming a parent with a watched subfolder would pin down the rest.

@@ -19,7 +19,7 @@
 
 constexpr std::int64_t kForgetAfterMs = 60'000;
 constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_MOVED_FROM |
-                                         IN_MOVED_TO | IN_DELETE;
+                                         IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
 
 // Paths are normalised so that a name from the sources list and one built from an event share a
 // map key.
@@ -32,6 +32,21 @@
 
 std::string fileIn(const std::string& folder, const char* name) {
     return normal(folder == "." ? std::string(name) : folder + "/" + name);
+}
+
+// Watches the folder; gives the watch it already has when the name still leads to a watched folder.
+int addWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+}
+
+// Drops the entries of the files directly in `folder` from a map keyed by file.
+template <typename Files>
+void eraseFilesIn(Files& files, const std::string& folder) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (folderOf(it->first) == folder) it = files.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -64,7 +79,7 @@
 void SourceWatch::watchFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
     if (fd_ < 0 || watches_.count(folder)) return;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+    const int wd = addWatch(fd_, folder);
     if (wd < 0) return;  // a missing folder is watched once it exists
     watches_[folder] = wd;
     folders_[wd] = folder;
@@ -74,6 +89,7 @@
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16384];
     std::unordered_map<std::uint32_t, int> moving;  // cookie -> opens of a file being renamed
+    bool folderMoved = false;                       // a watched name may lead to another folder now
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so the loop ends once no events are left to read.
@@ -82,7 +98,8 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every file has to settle again.
+                // Events were lost: every file has to settle again, and a folder may have moved.
+                folderMoved = true;
                 for (auto& [path, look] : looks_) written_.insert(path);
                 continue;
             }
@@ -95,6 +112,7 @@
                 folders_.erase(folder);
                 continue;
             }
+            if (e->mask & IN_MOVE_SELF) folderMoved = true;
             if (e->len == 0) continue;  // the folder itself
             const std::string file = fileIn(folder->second, e->name);
             if (e->mask & IN_OPEN) ++opens_[file];
@@ -123,6 +141,36 @@
             }
         }
     }
+    if (!folderMoved) return;
+
+    // A watch stays with its folder when that is renamed, so every name is looked up again. Folders
+    // below the renamed one get no event of their own.
+    std::unordered_map<int, std::string> current;  // watch -> folder, as the names lead now
+    for (auto watch = watches_.begin(); watch != watches_.end();) {
+        const std::string& folder = watch->first;
+        const int wd = addWatch(fd_, folder);
+        if (wd != watch->second) {
+            // What is known is about the files of the folder that had this name before.
+            eraseFilesIn(opens_, folder);
+            eraseFilesIn(looks_, folder);
+        }
+        if (wd < 0) {
+            watch = watches_.erase(watch);  // watchFolderOf adds it again once it exists
+            continue;
+        }
+        watch->second = wd;
+        // Of two names for one folder, the one that gets its events keeps them.
+        auto known = folders_.find(wd);
+        if (known != folders_.end() && known->second == folder) current[wd] = folder;
+        else
+            current.emplace(wd, folder);
+        ++watch;
+    }
+    // Only now is it certain which watches no name uses: two folders may have traded names.
+    for (const auto& [wd, folder] : folders_) {
+        if (!current.count(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    folders_.swap(current);
 }
 
 bool SourceWatch::settled(const std::string& path, const struct stat& st, std::int64_t nowMs) {
